The twelve group commands in the tween functions (kill, complete, pause, play, restart and the "is tweening" queries) each write out their own walk over the root tweens. The rule for who matches and the rule for what happens are therefore repeated from function to function. The getter/setter tweens likewise pair each value type with a hand-written component mask, and RotateBy fills its record in the public function. State each of these rules once, so that the id and target forms of a command cannot drift apart. Signatures, results and returned counts must stay as they are.

The opening comment says that the public functions are thin: they pick a channel and hand their arguments to a shared builder. That holds for most transform tweens, but not for three other groups. The group commands each contain a complete ForEachRoot call, RotateBy fills in TweenData itself, and the To overloads each spell out how their value is padded and masked. I want the thin style to cover those places too.

The group commands are the largest case. Twelve public functions call ForEachRoot directly. Six of them repeat a lambda around HasId, five repeat one around HasTarget, and KillAll has its own predicate that accepts everything. The actions are repeated as well: Kill, KillTarget and KillAll run the same s.Kill(d, complete), and Pause and PauseTarget both set d.playing to false.

The risk in this is drift. IsTweening and IsTweeningTarget both have to say that a tween counts when it matches, is playing and is not completed, and they say it in two separate lambdas. If someone adjusts that condition in one of them, the id form and the target form start to disagree, and the compiler has nothing to say about it. The same applies to each of the other pairs.

A group command really has two independent parts: which tweens it picks and what it does to them. So I split along that line. WithId, WithTarget and EveryRoot each return a predicate, while KillRoots, CompleteRoots, SetPlaying and AnyPlaying each take a predicate and hold the action. A public function then names one of each, for example KillRoots(WithId(id), complete).

I considered one generic helper that takes both the predicate and the action, but ForEachRoot already is that helper. Wrapping it again would leave every public function with its own action lambda, and the pairs could still diverge. A single command function with an enum for the operation would merge actions that take different arguments, since killing takes complete and completing takes withCallbacks. Small named commands are easier to read.

The command helpers are templates over the predicate type instead of taking a std::function. ForEachRoot takes std::function parameters anyway, so the conversion happens there once, as it does now. AnyPlaying has to call the predicate from inside its own lambda, and with a template that inner call is direct. With a std::function parameter, every root examined by IsTweening would cost a second indirect call.

The predicates capture the id or the pointer by value, whereas the present lambdas capture the function parameter by reference. This matters because the lambda is now returned from WithId or WithTarget, and a reference to their parameter would dangle. A captured TweenId holds one 64-bit value and a captured target is one pointer, so the closures stay very small. They probably still fit in the inline storage of std::function, as the present ones should.

The two guards move along with the predicates. An unset TweenId must pick nothing, because otherwise Kill with an empty id would reach every tween that never got an id. A null target must pick nothing for the same reason. Under the present lines, Kill(TweenId{}) evaluates id.IsSet() as false for each record and returns 0, and WithId makes the same test in the same order, so the result is again 0.

The counts need care too. Suppose two root tweens have the id "hop" and one of them is already paused. Today Pause("hop") matches on the id alone, writes d.playing = false to both and returns 2. SetPlaying(WithId("hop"), false) also looks only at the id, so it writes the same flag to both and returns 2. It would be tempting to skip tweens that are already in the wanted state, but that would change the returned number, so I do not do it.

Restart is the one command with an id form and no target form. A RestartRoots helper would have a single caller and nothing to keep in step with, so Restart keeps its own action and takes just its predicate from WithId. I note this in a comment, so that nobody reads it as an oversight.

For the getter/setter tweens, the end value and the mask travel as two separate arguments today. Nothing stops a new overload from passing a vec2 padded to four components together with 0x7, which would write a component that the value does not have. I put the two into one End, made by EndOf for the value type, with EndOfAlpha for the case that selects w alone. For a vec2 target of (3, 4), both the present and the new lines store (3, 4, 0, 0) with mask 0x3. For an alpha of 0.5, both store (0, 0, 0, 0.5) with mask 0x8. Since get and set already carry the type, Value can deduce V and the overloads no longer name it.

RotateBy is the last piece. Its record filling goes into TurnBy, next to TurnTo, so that both ways of describing a turn sit among the builders. The public function keeps the mapping from Space: Self selects Channel::LocalRotation, anything else selects Channel::Rotation, and worldAxis is true for Space::World. A call such as RotateBy(t, vec3(0, 1, 0), 360.f, d), which the program makes in its frame benchmark, still stores byAxis as true, the unit y axis, an angle of 360 and worldAxis as false. A zero axis still falls back to the up axis through SafeNormalize.

Nothing outside needs to change, because all new names stay in the unnamed namespace and every public signature is kept. The comments do need attention. The remarks about paused tweens being counted, about completed ones not counting as tweening and about KillAll reaching tweens without id or target belong with the shared rule now, so they move there. The opening comment also has to describe the commands as they will be.

Since this is meant to preserve behaviour, the existing tests should pass as they stand, and they are the first thing to run. The cases most worth pinning are those where a pair could diverge: an unset id and a null target returning 0 from each command, Pause counting a tween that is already paused, and IsTweening and IsTweeningTarget both returning false for a paused tween. A check that a vec2 tween and ToAlpha reach the expected end values would cover the End pairing.

@@ -3,8 +3,10 @@
  * a slot through Make, fills that slot's TweenData (channel, shape, end value, mask) and returns
  * just a handle; nothing here reads a start value or moves anything. The public functions are
  * thin: they pick a channel and pass their arguments to a shared builder for lines, turns,
- * punches, shakes, jumps or getter/setter values. Group commands give ForEachRoot a predicate that
- * picks tweens by id or target, and an action to run on the matches.
+ * punches, shakes, jumps or getter/setter values. Group commands are as thin: they name a pick (by
+ * id, by target, or every root) and pass it to a shared command, which gives ForEachRoot that pick
+ * and the action to run on the matches. DelayedCall, NewSequence and Restart have no twin to share
+ * code with and do their work in place.
  */
 #include "engine/tween/Tweens.h"
 
@@ -84,6 +86,18 @@
   return m.handle;
 }
 
+// The counterpart of TurnTo: stores an axis and an angle instead of an end rotation, which keeps
+// amounts such as 720 intact. worldAxis tells whether the axis is one of the world or of the object.
+Tween TurnBy(Transform& t, Channel channel, const vec3& axis, float degrees, float duration, bool worldAxis) {
+  Made m = OnTransform(t, channel, Shape::Turn, duration);
+  m.data->byAxis = true;
+  // The up axis is the fallback for an axis that cannot be normalized, such as zero.
+  m.data->axis = SafeNormalize(axis, vec3(0.f, 1.f, 0.f));
+  m.data->angle = degrees;
+  m.data->worldAxis = worldAxis;
+  return m.handle;
+}
+
 Tween Punch(Transform& t, Channel channel, const vec3& punch, float duration, int vibrato, float elasticity) {
   Made m = OnTransform(t, channel, Shape::Punch, duration);
   m.data->strength = punch;
@@ -114,27 +128,80 @@
   return m.handle;
 }
 
-// Builds the tween behind To and ToAlpha. V decides the accessor type, while the end value is a
-// vec4 for all of them and the mask tells which components count. No target is set here, unlike in
-// OnTransform.
+// Where a getter/setter tween ends: the value widened to the stored vec4, and the mask of the
+// components that count. The two are made together, so that a mask always fits its value.
+struct End {
+  vec4 value;
+  std::uint8_t mask;
+};
+
+// The masks grow with the type: 0x1 for x, 0x3 for x and y, 0x7 for three components, 0xf for
+// four. The zeros after a shorter value are fillers.
+End EndOf(float to) { return {vec4(to, 0.f, 0.f, 0.f), 0x1}; }
+End EndOf(const vec2& to) { return {vec4(to, 0.f, 0.f), 0x3}; }
+End EndOf(const vec3& to) { return {vec4(to, 0.f), kXYZ}; }
+End EndOf(const vec4& to) { return {to, 0xf}; }
+// Mask 0x8 selects w alone, so the three zeros never become a target colour.
+End EndOfAlpha(float alpha) { return {vec4(0.f, 0.f, 0.f, alpha), 0x8}; }
+
+// Builds the tween behind To and ToAlpha. V decides the accessor type, while the end is stored in
+// the same form for all of them. No target is set here, unlike in OnTransform.
 template <typename V>
-Tween Value(std::function<V()> get, std::function<void(V)> set, const vec4& to, float duration, std::uint8_t mask) {
+Tween Value(std::function<V()> get, std::function<void(V)> set, const End& end, float duration) {
   Made m = Make(Kind::Tweener);
   TweenData& d = *m.data;
   d.channel = Channel::Custom;
   d.shape = Shape::Line;
   d.duration = duration;
-  d.mask = mask;
-  d.endValue = to;
+  d.mask = end.mask;
+  d.endValue = end.value;
   d.access = detail::Accessor<V>{std::move(get), std::move(set)};
   return m.handle;
 }
+
+// The picks: each returns a predicate for ForEachRoot. The predicate outlives the call that made
+// it, so it holds its own copy of the id or the pointer.
 
 // An unset id matches nothing. Without that test, a command given an empty id would hit every
 // tween that was never given one.
-bool HasId(const TweenData& d, TweenId id) { return id.IsSet() && d.id == id; }
+auto WithId(TweenId id) {
+  return [id](const TweenData& d) { return id.IsSet() && d.id == id; };
+}
 // Null matches nothing, for the same reason: tweens may have no target.
-bool HasTarget(const TweenData& d, const void* target) { return target && d.target == target; }
+auto WithTarget(const void* target) {
+  return [target](const TweenData& d) { return target && d.target == target; };
+}
+// Accepts every root, including those with neither id nor target, which the other picks cannot
+// reach.
+auto EveryRoot() {
+  return [](const TweenData&) { return true; };
+}
+
+// The shared commands: each runs one action on the roots that pick accepts and returns how many
+// there were.
+template <typename Pick>
+int KillRoots(const Pick& pick, bool complete) {
+  TweenSystem& s = TweenSystem::Current();
+  return s.ForEachRoot(pick, [&](TweenData& d) { s.Kill(d, complete); });
+}
+template <typename Pick>
+int CompleteRoots(const Pick& pick, bool withCallbacks) {
+  TweenSystem& s = TweenSystem::Current();
+  return s.ForEachRoot(pick, [&](TweenData& d) { s.Complete(d, withCallbacks); });
+}
+// Sets the playing flag and nothing else; going back to the start is left to Restart. The pick
+// alone decides what matches, so tweens already in the wanted state are counted too.
+template <typename Pick>
+int SetPlaying(const Pick& pick, bool playing) {
+  return TweenSystem::Current().ForEachRoot(pick, [playing](TweenData& d) { d.playing = playing; });
+}
+// Uses ForEachRoot purely as a counter, with an action that does nothing. Paused tweens and
+// completed ones still in the store do not count.
+template <typename Pick>
+bool AnyPlaying(const Pick& pick) {
+  return TweenSystem::Current().ForEachRoot(
+             [&](const TweenData& d) { return pick(d) && d.playing && !d.completed; }, [](TweenData&) {}) > 0;
+}
 
 }  // namespace
 
@@ -159,16 +226,10 @@
 Tween RotateLocal(Transform& t, const vec3& eulerDegrees, float duration) {
   return TurnTo(t, Channel::LocalRotation, Euler(eulerDegrees), duration);
 }
-// Stores an axis and an angle instead of an end rotation, which keeps amounts such as 720 intact.
 // Self works on the local rotation, other spaces on the world rotation.
 Tween RotateBy(Transform& t, const vec3& axis, float degrees, float duration, Space space) {
-  Made m = OnTransform(t, space == Space::Self ? Channel::LocalRotation : Channel::Rotation, Shape::Turn, duration);
-  m.data->byAxis = true;
-  // The up axis is the fallback for an axis that cannot be normalized, such as zero.
-  m.data->axis = SafeNormalize(axis, vec3(0.f, 1.f, 0.f));
-  m.data->angle = degrees;
-  m.data->worldAxis = space == Space::World;
-  return m.handle;
+  const Channel channel = space == Space::Self ? Channel::LocalRotation : Channel::Rotation;
+  return TurnBy(t, channel, axis, degrees, duration, space == Space::World);
 }
 
 Tween Scale(Transform& t, const vec3& to, float duration) { return Line(t, Channel::Scale, to, duration); }
@@ -205,23 +266,21 @@
   return JumpOn(t, Channel::LocalPosition, to, power, jumps, duration);
 }
 
-// The masks of these overloads grow with the type: 0x1 for x, 0x3 for x and y, 0x7 for three
-// components, 0xf for four.
+// The type of the accessors and of the end value settles everything that differs between these.
 Tween To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-  return Value<float>(std::move(get), std::move(set), vec4(to, 0.f, 0.f, 0.f), duration, 0x1);
+  return Value(std::move(get), std::move(set), EndOf(to), duration);
 }
 Tween To(std::function<vec2()> get, std::function<void(vec2)> set, const vec2& to, float duration) {
-  return Value<vec2>(std::move(get), std::move(set), vec4(to, 0.f, 0.f), duration, 0x3);
+  return Value(std::move(get), std::move(set), EndOf(to), duration);
 }
 Tween To(std::function<vec3()> get, std::function<void(vec3)> set, const vec3& to, float duration) {
-  return Value<vec3>(std::move(get), std::move(set), vec4(to, 0.f), duration, 0x7);
+  return Value(std::move(get), std::move(set), EndOf(to), duration);
 }
 Tween To(std::function<vec4()> get, std::function<void(vec4)> set, const vec4& to, float duration) {
-  return Value<vec4>(std::move(get), std::move(set), to, duration, 0xf);
+  return Value(std::move(get), std::move(set), EndOf(to), duration);
 }
 Tween ToAlpha(std::function<vec4()> get, std::function<void(vec4)> set, float alpha, float duration) {
-  // Mask 0x8 selects w alone, so the three zeros never become a target colour.
-  return Value<vec4>(std::move(get), std::move(set), vec4(0.f, 0.f, 0.f, alpha), duration, 0x8);
+  return Value(std::move(get), std::move(set), EndOfAlpha(alpha), duration);
 }
 
 // A tween with no channel, shape or end value set here: its duration is the wait, and fn sits in
@@ -239,66 +298,22 @@
   return Sequence(m.handle);
 }
 
-int Kill(TweenId id, bool complete) {
-  TweenSystem& s = TweenSystem::Current();
-  return s.ForEachRoot([&](const TweenData& d) { return HasId(d, id); }, [&](TweenData& d) { s.Kill(d, complete); });
-}
-int KillTarget(const void* target, bool complete) {
-  TweenSystem& s = TweenSystem::Current();
-  return s.ForEachRoot([&](const TweenData& d) { return HasTarget(d, target); },
-                       [&](TweenData& d) { s.Kill(d, complete); });
-}
-int KillAll(bool complete) {
-  TweenSystem& s = TweenSystem::Current();
-  // Accepts every root, including those with neither id nor target, which the other commands
-  // cannot reach.
-  return s.ForEachRoot([](const TweenData&) { return true; }, [&](TweenData& d) { s.Kill(d, complete); });
-}
-int Complete(TweenId id, bool withCallbacks) {
-  TweenSystem& s = TweenSystem::Current();
-  return s.ForEachRoot([&](const TweenData& d) { return HasId(d, id); },
-                       [&](TweenData& d) { s.Complete(d, withCallbacks); });
-}
-int CompleteTarget(const void* target, bool withCallbacks) {
-  TweenSystem& s = TweenSystem::Current();
-  return s.ForEachRoot([&](const TweenData& d) { return HasTarget(d, target); },
-                       [&](TweenData& d) { s.Complete(d, withCallbacks); });
-}
-// Flips the playing flag directly. The predicate looks at the id alone, so tweens already paused
-// match as well and are counted.
-int Pause(TweenId id) {
-  return TweenSystem::Current().ForEachRoot([&](const TweenData& d) { return HasId(d, id); },
-                                            [](TweenData& d) { d.playing = false; });
-}
-int PauseTarget(const void* target) {
-  return TweenSystem::Current().ForEachRoot([&](const TweenData& d) { return HasTarget(d, target); },
-                                            [](TweenData& d) { d.playing = false; });
-}
-// Resumes by setting the flag and nothing else; going back to the start is left to Restart.
-int Play(TweenId id) {
-  return TweenSystem::Current().ForEachRoot([&](const TweenData& d) { return HasId(d, id); },
-                                            [](TweenData& d) { d.playing = true; });
-}
-int PlayTarget(const void* target) {
-  return TweenSystem::Current().ForEachRoot([&](const TweenData& d) { return HasTarget(d, target); },
-                                            [](TweenData& d) { d.playing = true; });
-}
+int Kill(TweenId id, bool complete) { return KillRoots(WithId(id), complete); }
+int KillTarget(const void* target, bool complete) { return KillRoots(WithTarget(target), complete); }
+int KillAll(bool complete) { return KillRoots(EveryRoot(), complete); }
+int Complete(TweenId id, bool withCallbacks) { return CompleteRoots(WithId(id), withCallbacks); }
+int CompleteTarget(const void* target, bool withCallbacks) { return CompleteRoots(WithTarget(target), withCallbacks); }
+int Pause(TweenId id) { return SetPlaying(WithId(id), false); }
+int PauseTarget(const void* target) { return SetPlaying(WithTarget(target), false); }
+int Play(TweenId id) { return SetPlaying(WithId(id), true); }
+int PlayTarget(const void* target) { return SetPlaying(WithTarget(target), true); }
+// Restarting goes by id alone, so the action has one user and stays here.
 int Restart(TweenId id, bool includeDelay) {
   TweenSystem& s = TweenSystem::Current();
-  return s.ForEachRoot([&](const TweenData& d) { return HasId(d, id); },
-                       [&](TweenData& d) { s.Restart(d, includeDelay); });
-}
-// Uses ForEachRoot purely as a counter, with an action that does nothing. Paused tweens and
-// completed ones still in the store do not count.
-bool IsTweening(TweenId id) {
-  return TweenSystem::Current().ForEachRoot(
-             [&](const TweenData& d) { return HasId(d, id) && d.playing && !d.completed; }, [](TweenData&) {}) > 0;
-}
-bool IsTweeningTarget(const void* target) {
-  return TweenSystem::Current().ForEachRoot(
-             [&](const TweenData& d) { return HasTarget(d, target) && d.playing && !d.completed; },
-             [](TweenData&) {}) > 0;
-}
+  return s.ForEachRoot(WithId(id), [&](TweenData& d) { s.Restart(d, includeDelay); });
+}
+bool IsTweening(TweenId id) { return AnyPlaying(WithId(id)); }
+bool IsTweeningTarget(const void* target) { return AnyPlaying(WithTarget(target)); }
 
 void SetCapacity(int tweens, int sequences) { TweenSystem::Current().SetCapacity(tweens, sequences); }
 
